Taking pictures of a run of passes means repeating `--screenshot` once per picture, with each pass and file name typed by hand. Add a `--screenshot-range FIRST-LAST[/EVERY]:FILE` option that requests a picture for every EVERY-th pass from FIRST up to LAST, or for each pass when EVERY is left out. Pass numbers mean what they mean for `--screenshot`. Each picture gets its own file, named after FILE with the zero-padded pass number before the extension. The option can be repeated and combined with `--screenshot`. A malformed, backwards or zero-step range, or one above 10000 pictures, ends the run with status 2 and a message.

Today `--screenshot` takes one `S:FILE` value per occurrence. The comment above the option says so directly: several pictures need the option repeated. That is fine for one or two frames, but it is awkward for an animation or a transition, where the interesting thing is a run of consecutive passes. Forty frames need forty occurrences, and the user has to invent forty file names that do not overwrite each other.

The cause is only in how the command line is read. `PlayerOptions` already holds a vector of `ScreenshotRequest`, each with a `pass` and a `file`, and the loop over `screenshots` pushes one request per value. The rest of the player therefore already accepts a list of pictures. What is missing is a short way to fill that list.

Take a user who tries `--screenshot 8-12:shots/frame.png` now. The value goes to `app::ParseScreenshotRequest`, which is declared to answer false for anything that is not `S:FILE`. `8-12` is not a pass number, so the run should end with status 2 and a message that `--screenshot` wants `S:FILE`. The working form today is five occurrences, from `8:shots/frame-08.png` to `12:shots/frame-12.png`.

I want a separate option, `--screenshot-range`, rather than a wider syntax for `--screenshot`. `ParseScreenshotRequest` belongs to another file, and its header promises exactly `S:FILE`. The meaning of FILE also differs: for `--screenshot` it is the name that is written, while for a range it is a pattern that receives a number. Keeping the two apart leaves every existing `--screenshot` value with the result it has today.

The range is expanded in this file into ordinary `ScreenshotRequest` entries, appended to `options.screenshots` after the single ones. The alternative is a range field in `PlayerOptions`, but then the code that writes the pictures would have to learn about ranges too. With expansion, `--screenshot-range 8-12:shots/frame.png` gives the same requests as the five occurrences above, with passes 8, 9, 10, 11 and 12.

The file names need a rule. I put a hyphen and the pass number between the stem and the extension, so the extension the user chose stays at the end. The number is padded with zeros to the width of LAST, so pass 8 in the range 8 to 12 becomes `shots/frame-08.png` and sorts before `shots/frame-10.png`. Without padding, a viewer that sorts by name would show frame 10 before frame 8.

The optional `/EVERY` part covers longer stretches where each single frame would be too much. With `0-100/30:f.png`, the passes are 0, 30, 60 and 90, and the files are `f-000.png`, `f-030.png`, `f-060.png` and `f-090.png`. Pass 100 is not taken, because 30 does not reach it. The width still comes from LAST as given, which is why there are three digits.

For the numbers I prefer `std::from_chars` with a check that the first character is a digit. `platform::ParseIntegerText` is already within reach, but it accepts blanks, signs and `$` hexadecimal, and a sign is confusing in a syntax that separates two numbers with a hyphen. Parsing from the left also means that only the first colon after the numbers is a separator, so a FILE with a drive letter such as `C:\shots\f.png` keeps its own colon.

Arithmetic needs some care at the top of the 64-bit range. A loop that adds `every` to the pass until it exceeds `last` can overflow when LAST is close to the maximum. I compute `(last - first) / every` once, after checking that FIRST is not above LAST and that EVERY is not zero. The loop then counts an index up to that quotient, so `first + i * every` never goes beyond `last`.

A range is also much easier to mistype into something enormous than a list of single options. One extra digit could ask for millions of entries and, later, that many files. I set a limit of 10000 pictures per range: `0-9999:f.png` is accepted and `0-10000:f.png` is refused. The limit applies to each range separately, and it counts pictures rather than passes, so a long range with a large EVERY still works.

Errors follow the treatment of a bad `--screenshot` value: a line on `std::cerr` starting with `qazmir:` and status 2, with no attempt to carry on without the bad value. The helper returns the reason as text, empty when all is well, which is the convention `app::CheckPlayerOptions` declares. That allows separate messages for a wrong form, a zero EVERY, a backwards range and too many pictures. A FILE that is empty or ends in a directory separator has no file name to number, so it counts as a wrong form.

The new option needs `allow_extra_args(false)` for the same reason as `--screenshot`. It collects into a vector, and without that setting it could take a following GAME argument as a second range. The comment above `--screenshot` also has to change, since repeating that option is no longer the only way to get several pictures.

The position of the expansion matters as well. The comment that follows the loop explains that the player changes its current directory and that user-given names are relative to where it was started. The expanded entries therefore have to be in `options.screenshots` before that point, so that they are probably made absolute along with the others. Whether the later option check has opinions about a long list still has to be confirmed, but its header names only the code page, `--audio-out` and the window modes.

A test should run the player with `8-12:shots/frame.png` and expect five files with two-digit numbers, then with `0-100/30:f.png` and expect four. It should pin status 2 for `12-8:f.png`, `0-10/0:f.png`, `0-10:`, `5:f.png` and `0-10000:f.png`. A range of one pass, such as `7-7:f.png`, should give only `f-7.png`. Finally, one run should combine `--screenshot` with a range and place GAME after the range, to show that the requests add up and the game argument is not swallowed.

@@ -4,9 +4,15 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/input_script.h"
 #include "app/main_window.h"
@@ -15,6 +21,9 @@
 #include "resources/library_versions.h"
 
 namespace {
+
+// The most pictures one --screenshot-range may ask for: a mistyped LAST must not fill the disk.
+constexpr int64_t kMaxRangePictures = 10000;
 
 // The version and the libraries the player was built against.
 std::string VersionText() {
@@ -28,6 +37,64 @@
          resources::ImageAndSoundLibraryVersions();
 }
 
+// Takes the decimal number at the start of text off it; false when there is none or it does not
+// fit. Signs and blanks are not accepted.
+bool TakeNumber(std::string_view& text, int64_t& value) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes mark off the start of text; false when text starts with anything else.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "shots/frame.png" with pass 8 and two digits: "shots/frame-08.png".
+std::string NumberedFile(const std::string& file, int64_t pass, size_t digits) {
+  std::string number = std::to_string(pass);
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  std::filesystem::path path(file);
+  const std::string name = path.stem().string() + "-" + number + path.extension().string();
+  path.replace_filename(name);
+  return path.string();
+}
+
+// Appends the pictures "FIRST-LAST[/EVERY]:FILE" asks for, in pass order. Returns what is wrong
+// with the text, empty when it is fine; nothing is appended when something is wrong.
+std::string AddScreenshotRange(const std::string& text, std::vector<app::ScreenshotRequest>& out) {
+  const std::string got = ", got \"" + text + "\"";
+  std::string_view rest = text;
+  int64_t first = 0, last = 0, every = 1;
+  bool ok = TakeNumber(rest, first) && TakeMark(rest, '-') && TakeNumber(rest, last);
+  if (ok && TakeMark(rest, '/')) ok = TakeNumber(rest, every);
+  ok = ok && TakeMark(rest, ':');
+  const std::string file(rest);
+  if (!ok || !std::filesystem::path(file).has_filename()) {
+    return "wants FIRST-LAST[/EVERY]:FILE" + got;
+  }
+  if (every == 0) return "wants an EVERY of at least 1" + got;
+  if (first > last) return "wants a FIRST that is not above LAST" + got;
+  // Counting the pictures instead of the passes keeps the sums below inside the 64-bit range.
+  const int64_t lastIndex = (last - first) / every;
+  if (lastIndex >= kMaxRangePictures) {
+    return "gives at most " + std::to_string(kMaxRangePictures) + " pictures" + got;
+  }
+  // Every number is as wide as LAST, so the files sort by name in pass order.
+  const size_t digits = std::to_string(last).size();
+  for (int64_t i = 0; i <= lastIndex; ++i) {
+    app::ScreenshotRequest r;
+    r.pass = first + i * every;
+    r.file = NumberedFile(file, r.pass, digits);
+    out.push_back(r);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Every argument problem ends the run with status 2 before any window opens; otherwise the status
@@ -45,6 +112,7 @@
   CLI::App cli{"qazmir: plays a game made with the Qazmir engine", "qazmir"};
   cli.set_version_flag("--version", VersionText());
   std::vector<std::string> screenshots;
+  std::vector<std::string> screenshotRanges;
   // These hold a value only when their option appears: the option counts checked after parsing
   // decide whether they reach options, so -1 and 0 never do.
   int64_t steps = -1, scriptBudget = -1, variableBudget = -1;
@@ -54,9 +122,13 @@
   auto* stepsOpt = cli.add_option("--steps", steps, "stop after N passes (headless) or N logic steps")
                        ->check(CLI::NonNegativeNumber);
   cli.add_option("--input", options.inputFile, "replay a session or input file exactly");
-  // Each --screenshot takes exactly one S:FILE value; several pictures need the option repeated,
-  // and each is collected in order.
+  // Each --screenshot takes exactly one S:FILE value and each --screenshot-range exactly one
+  // range; both may be repeated, and the values of each are collected in order.
   cli.add_option("--screenshot", screenshots, "S:FILE: write the frame drawn in pass S + 1 as PNG")
+      ->allow_extra_args(false);
+  cli.add_option("--screenshot-range", screenshotRanges,
+                 "FIRST-LAST[/EVERY]:FILE: as --screenshot for each S of the range (or every "
+                 "EVERY-th), with S added to the name of FILE")
       ->allow_extra_args(false);
   auto* seedOpt = cli.add_option("--seed", seed, "seed the random generator");
   cli.add_option("--user-dir", options.userDir, "folder for per-user files (Qazmir/<Id>/ inside)");
@@ -121,6 +193,13 @@
     }
     options.screenshots.push_back(r);
   }
+  // A range becomes single requests here, so the rest of the player only knows those.
+  for (const auto& s : screenshotRanges) {
+    if (std::string why = AddScreenshotRange(s, options.screenshots); !why.empty()) {
+      std::cerr << "qazmir: --screenshot-range " << why << "\n";
+      return 2;
+    }
+  }
   // The player makes the game's folder its current directory: file names the
   // user gave are taken relative to where the player was started.
   auto absolute = [](std::string& path) {
